When a text says where people come from, as in "patients from Leeds, Bradford and York", the person wording only vouches for the first town. The towns listed after it get no credit from that wording, although they say just as much about where those people live. Please let the list carry on: further towns joined by commas, "and", "or" or "&" should count the same way as the first, as long as the gazetteer knows them. Reading should stop at the first item that is not such a town, so that firms and people named after "and" are not taken for towns.

I start from what person_from_place does now. For each match of people_from_places it takes group 1 as the place, carries its end over continuing words with _extend_place, runs a handful of refusals and then adds exactly one candidate with score 0.55, priority 31 and source "rel". No further place is looked for after that end. In "patients from Leeds, Bradford and York" the words "patients from" apply to all three towns, but only Leeds gets the "rel" candidate.

The later towns may still be found by other rules, for instance by gazetteer_towns, which adds its finds with score 0.5, priority 30 and source "ner". That is weaker evidence, and probably not guaranteed: a town that is also a family name is likely to need a preposition before it there, and "and" is not one. The header also says that the model's and the gazetteer's towns are the ones dropped when they do not look personal. A listed town should therefore carry the same "rel" evidence as the first.

One way would be to widen the pattern behind people_from_places so that it swallows the whole list. I decide against that, because a repeated group keeps only its last repetition, so I would have to split the span again anyway. That pattern is also paired with a gated scan that tests compare against it, so I would rather leave it alone. A separate LISTED_PLACE_RX, tried with match_at exactly where the previous town ends, keeps the first match as it is. Its place word has the same shape as the one in NEXT_PLACE_WORD_RX, so hyphenated names such as "Stoke-on-Trent" are read as one word.

The risk lies in what can follow "and". The first place earns some trust from the preposition right before it, but a capitalised word after a comma or "and" can just as well be a firm, a person or a heading. I therefore require the whole extended place to be a gazetteer name before it counts, and I still apply every refusal that the first place gets. Those refusals move into person_town, so the first town and the later ones cannot drift apart. The gazetteer requirement applies to the later towns alone, because adding it to the first would lose places that are accepted today.

The gazetteer question already has an answer inside gazetteer_towns, which lowers each word and joins the words with single blanks before the look-up. I move that into gazetteer_name and use it in both places. This way "Milton Keynes" with two blanks in a list is looked up as "milton keynes", and gazetteer_towns asks the same question as before.

The list is read only after the first place is accepted, and it ends at the first item that fails. If the first place is refused, perhaps because it is a given name, then what follows "and" may well be another person. Stopping is the cautious choice there. The loop always ends, since each match of LISTED_PLACE_RX takes at least a separator and a capital, so e moves forward every time. The separators allow blanks and tabs but no line break, so a list does not run on into the next line.

Take "The patients from Leeds and Bradford were seen.", assuming the gazetteer holds both towns and no refusal applies. Today the function adds only [18, 23) for Leeds. With the new loop it matches " and Bradford" at 23, finds that Bradford is a gazetteer name and also adds [28, 36). In "a client from Leeds and Head Office called", Leeds is added both before and after. The item starting at "Head" is then not a gazetteer name, so the loop breaks and adds nothing more.

Tests should pin down a three-town list that mixes a comma and "and", with a "rel" candidate for each town, and a two-word town in second position. They should also cover an item after "and" that the gazetteer lacks, and a listed town followed by a unit word such as "offices", which person_town refuses through PLACE_UNIT_AFTER_RX. A sentence with a single town should still give one "rel" candidate with the same span and score.

@@ -40,6 +40,13 @@
 }
 bool not_name(SV lower) { return in(tables_seam::NOT_NAMES(), lower); }
 bool gazetteer(SV lower) { return in(tables_seam::PLACES(), lower); }
+// Whether `place`, as written, is a whole name of the gazetteer, in any
+// letter case and with any blanks between its words.
+bool gazetteer_name(SV place) {
+  S joined;
+  for (const S& w : words_of(place)) joined += (joined.empty() ? U"" : U" ") + lower_word(w);
+  return gazetteer(joined);
+}
 // The first words of the gazetteer's names (up to a blank), with trailing dots and commas removed.
 // `word` is read in lower case, built in `scratch`, which the caller keeps
 // between calls so that most look-ups allocate nothing.
@@ -162,6 +169,12 @@
 }
 const Regex& NEXT_PLACE_WORD_RX() {
   static const Regex rx(UR"([ \t]+([A-Z][a-z'’]*(?:-[A-Z]?[a-z'’]+)*)(?![\w'’]))");
+  return rx;
+}
+// Tried at a place's end; group 1: the first word of the next place of a list ("Leeds, Bradford and York").
+const Regex& LISTED_PLACE_RX() {
+  static const Regex rx(
+      UR"((?:,[ \t]*(?:(?:and|or)[ \t]+)?|[ \t]+(?:and|or|&)[ \t]+)([A-Z][a-z'’]*(?:-[A-Z]?[a-z'’]+)*)(?![\w'’]))");
   return rx;
 }
 constexpr SV ARTICLES =
@@ -454,9 +467,7 @@
       for (size_t n = std::min<size_t>(3, words.size()); n >= 1 && !e; --n) {
         size_t end = words[n - 1].second;
         while (end > s && (text_[end - 1] == U'.' || text_[end - 1] == U',')) --end;
-        S joined;
-        for (const S& w : words_of(slice(text_, s, end))) joined += (joined.empty() ? U"" : U" ") + lower_word(w);
-        if (gazetteer(joined)) e = end;
+        if (gazetteer_name(slice(text_, s, end))) e = end;
       }
       if (!e) continue;
       if (_overlaps(s, e, cities) || _overlaps(s, e, st_.model_persons)) continue;
@@ -481,17 +492,33 @@
     }
   }
 
+  // Whether the place [s, e) that a person word leads to can be a town: no
+  // country, given name or ordinary word, and no part of a person, firm or site.
+  bool person_town(size_t s, size_t e) const {
+    SV place = slice(text_, s, e);
+    const SV first = first_word_of(place);
+    if (non_place(to_lower(place)) || not_name(lower_word(first)) || _ordinary_word(first) || is_given(lower_word(first)))
+      return false;
+    if (_overlaps(s, e, st_.model_persons) || _overlaps(s, e, st_.model_orgs)) return false;
+    return !_org_after(text_, e) && !PLACE_UNIT_AFTER_RX().match_at(text_, e);
+  }
+
   void person_from_place() {
     for (const Match& m : people_from_places(st_.words, text_)) {
-      const size_t s = m.start(1);
-      const size_t e = _extend_place(text_, m.end(1), st_.model_persons, st_.model_orgs);
-      SV place = slice(text_, s, e);
-      const SV first = first_word_of(place);
-      if (non_place(to_lower(place)) || not_name(lower_word(first)) || _ordinary_word(first) || is_given(lower_word(first)))
-        continue;
-      if (_overlaps(s, e, st_.model_persons) || _overlaps(s, e, st_.model_orgs)) continue;
-      if (_org_after(text_, e) || PLACE_UNIT_AFTER_RX().match_at(text_, e)) continue;
+      size_t s = m.start(1);
+      size_t e = _extend_place(text_, m.end(1), st_.model_persons, st_.model_orgs);
+      if (!person_town(s, e)) continue;
       add(s, e, 0.55, 31, "rel");
+      // "patients from Leeds, Bradford and York": the towns listed after the
+      // first are homes too. A firm or a person may also follow "and", so
+      // the list ends at the first item that is no town of the gazetteer.
+      Match next;
+      while (LISTED_PLACE_RX().match_at(text_, e, &next)) {
+        s = next.start(1);
+        e = _extend_place(text_, next.end(1), st_.model_persons, st_.model_orgs);
+        if (!gazetteer_name(slice(text_, s, e)) || !person_town(s, e)) break;
+        add(s, e, 0.55, 31, "rel");
+      }
     }
   }
 
